When libjpeg gives up on a JPEG write, the failure the caller receives says only "cannot write JPEG data". The reason, such as a full disk or an image too large for the format, appears at most on stderr, which a program using the library may not see. The failure's message should state the reason after those words, using the system's own reason when the file write failed.

When libjpeg hits a fatal error, write_error_exit calls output_message, which prints libjpeg's text on stderr, and then jumps back to the writer. The setjmp branch cleans up and calls file_error with the fixed text "cannot write JPEG data". The cause is therefore lost to anyone who only receives the failure. vorex.h promises that a failure comes back in a vorex_failure with its message, so an in-process caller has nothing there to tell a full disk from an image that libjpeg refuses.

There are two kinds of reason, and they need different sources. When libjpeg rejects the image itself, its formatted message is the best explanation. When the stream fails, libjpeg can only guess at a cause, while errno holds the real one; output_file_fclose already reports failed writes as "cannot write file: <reason>". I therefore keep both values in write_error_mgr and choose between them with ferror(outfile). That avoids comparing libjpeg message codes, which would need another header. Checking the dimensions before starting would cover only one cause and would duplicate a limit that libjpeg already enforces.

The order of operations matters in two places. errno has to be read first in write_error_exit, because formatting and printing the message can change it. In the setjmp branch, the problem text has to be built before fclose, since ferror needs an open stream. The text is copied into a local buffer, so the cleanup that follows cannot disturb it. The buffer is JMSG_LENGTH_MAX plus 32 bytes, which holds the 24-character prefix and any message libjpeg formats. jerr is filled in through the pointer libjpeg holds, after setjmp has been called; cinfo is in the same position, and this branch already passes it to jpeg_destroy_compress.

Take an image 70000 pixels wide and 10 high, written to out.jpg. Today the problem passed to file_error is "cannot write JPEG data", and the size limit is mentioned only on stderr. With the reason kept, the stream has no error, so the problem becomes "cannot write JPEG data: " followed by libjpeg's message, which in a standard build is probably "Maximum supported image dimension is 65500 pixels". If the disk fills during a write instead, ferror is set and errno is ENOSPC, so the problem reads "cannot write JPEG data: No space left on device" on Linux, where today it is again just the bare phrase.

The opening words stay the same, so a check that looks for that phrase still matches, but one that compares the whole message would notice the longer text; I still have to check whether any test does. libjpeg's line on stderr, the removal of the file and the freeing of the row buffer do not change. A test should pin down both sources: an over-wide image whose failure message carries libjpeg's text, and a write to /dev/full whose message carries the system's reason.

@@ -7,9 +7,10 @@
 // output/output_file.h). libjpeg's standard error exit would end the process
 // with the partly written file still on disk; this writer's error exit jumps
 // back instead, so the file is closed and removed before the run ends through
-// file_error, after libjpeg's own message. The row buffer and the file are
-// had before libjpeg starts, so nothing that can fail the run comes between
-// the setjmp and the libjpeg calls.
+// file_error, after libjpeg's own message. The failure carries the reason too:
+// a caller of the library is handed the failure, not what stderr shows. The
+// row buffer and the file are had before libjpeg starts, so nothing that can
+// fail the run comes between the setjmp and the libjpeg calls.
 #include "jpeg/jpeg_writer.h"
 #include "jpeg/jpeg_files.h"
 #include "main/failure.h"
@@ -27,11 +28,16 @@
 struct write_error_mgr {
     struct jpeg_error_mgr pub;   // first member: libjpeg's pointer is also ours
     jmp_buf setjmp_buffer;       // longjmp() here to get back to the writer
+    int err;                     // errno when libjpeg gave up: why a write failed
+    char message[JMSG_LENGTH_MAX];   // libjpeg's own message, for any other error
 };
 
 static void write_error_exit(j_common_ptr cinfo)
 {
+    int err = errno;   // read before the message's printing can change it
     write_error_mgr *myerr = (write_error_mgr *)cinfo->err;
+    myerr->err = err;
+    (*cinfo->err->format_message)(cinfo, myerr->message);
     (*cinfo->err->output_message)(cinfo);
     longjmp(myerr->setjmp_buffer, 1);
 }
@@ -63,11 +69,16 @@
     // Here for longjmp() from write_error_exit() during jpeg_create_compress(),
     // jpeg_start_compress(), jpeg_write_scanlines() or jpeg_finish_compress().
     if (setjmp(jerr.setjmp_buffer)) {
+        // Of a failed write libjpeg can only guess the reason; the system
+        // knows it. The stream is asked while it is still open.
+        char problem[JMSG_LENGTH_MAX + 32];
+        snprintf(problem, sizeof problem, "cannot write JPEG data: %s",
+                 ferror(outfile) ? strerror(jerr.err) : jerr.message);
         jpeg_destroy_compress(&cinfo);
         fclose(outfile);
         output_file_discard(&out);
         free(samples);
-        file_error(filename, "cannot write JPEG data");
+        file_error(filename, problem);
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, outfile);
